When a FilePath in the LSDX names a file whose folder entry differs only in the Unicode normal form, for example "Hälle 01.lsd" in NFC against the same name in NFD, the project check reports "Datei fehlt" with a path that looks exactly like the file the user can see in the folder. The finding is correct but gives no clue to the cause. For references to bare names and to "Previews/<name>" in a listed folder, the message should also say that such an entry exists and give its path. Finding kinds, their number and the reported file stay as they are.

In check_references, a reference for which count_reference returns false becomes a missing_file finding. For a non-empty text the message is "Datei fehlt: ", the joined path, and the reference in quotes with the LSDX that holds it. Bare names and "Previews/<name>" are looked up in the folder listings, and that lookup probably compares plain bytes, because NameTable is keyed by string_view. A name that passed through a share that normalises names therefore no longer matches, although it reads the same on the screen.

Take a reference "Hälle 01.lsd" whose ä is the two bytes C3 A4, and a folder entry whose ä is a plain a followed by CC 88. Today the message ends after the closing bracket of "(Verweis „Hälle 01.lsd“ in …)". The user opens the folder, sees a file with apparently that name and has no reason to trust the check. With the change the same message continues with "; im Ordner nur in der Unicode-Normalform verschieden vorhanden: " and the path of the entry. A reference "scan 07.lsd" that has no entry at all keeps today's message to the last character.

I extend the message and do not treat the reference as satisfied. On a disk that keeps the two names apart, the file really cannot be opened under the name the LSDX gives, so missing_file is the right verdict. A separate finding would also be wrong: FindingKind has normalisation_twins, but that kind describes two names that both exist, and project_check.h's own rule is one finding per problem. The kind, the file field and the number of findings therefore stay, and only the text grows. The entry itself can still turn up in check_unreferenced, which runs after the loop as before, and the two findings now explain each other.

The comparison uses normalisation_key, which check_root_twins already uses for the project folder and its siblings. Its declaration says that it folds only Latin letters with one combining mark, so the hint covers exactly the names that the check already regards as twins. Writing a second folding rule here would let the two answers drift apart.

Cost needs some care, because a listing can hold a very large number of names and a damaged project can have many missing references. Folding the whole folder again for each missing file would be quadratic. I build a map from key to entry name once per listing, and only when the first missing reference with a non-ASCII name asks for it. A sound project never builds it, and neither does a project whose missing names are plain ASCII. The map values are views into the names of the listing, which is safe for the same reason as the existing table: a listing is built in place and never copied.

The ASCII test already stands in check_root_twins as an inline all_of, with the remark that such a name has no twin under the fold. I now need the same test for the reference and for the folder entries, so it becomes a small function, is_plain_ascii, and check_root_twins calls it. Its early return there keeps the same condition.

There are a few edge cases. If no preview listing exists, a "Previews/" reference gets no hint, since there is nothing to search. A bare "Previews/" leaves an empty name, which counts as plain ASCII and also ends without a hint. A name with a further slash cannot equal a folder entry, so it finds nothing in the map. If two entries share the key of the missing name, the smaller one in byte order is named, so the text does not depend on the order in which the file system lists the folder. An empty reference keeps its own "Leerer Dateiverweis" message, because the hint belongs to the other branch.

A test should write the LSDX with the NFC name and the file with the NFD name, then expect one missing_file finding whose file is still the NFC path and whose message ends with the NFD path. The same case is worth repeating below Previews. A third test should pin that an ASCII reference without a file gets today's message unchanged. The test names should be spelled as byte escapes, so that no editor normalises them, and the test needs a disk that keeps both forms apart.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "journal/journal_records.h"
 #include "journal/own_files.h"
@@ -42,7 +43,16 @@
     std::string path;
     std::vector<std::string> names;
     NameTable references;
+    // The names that are not plain ASCII by normalisation key, pointing into names as well; made
+    // only once a missing reference asks for it.
+    std::optional<std::unordered_map<std::string, std::string_view>> names_by_key;
 };
+
+// A name of plain ASCII has no twin under the fold of normalisation_key.
+bool is_plain_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The table points into names, so a listing is built in place and never copied.
 void fill_listing(FolderListing& listing, const std::string& path) {
@@ -201,9 +211,7 @@
     // is of the project, not of its surroundings.
     void check_root_twins() {
         const std::string name = base_name(root_);
-        // A name of plain ASCII has no twin under the fold; its parent is not listed.
-        if (std::all_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (is_plain_ascii(name)) {  // no twin is possible: the parent is not listed
             return;
         }
         const std::string key = normalisation_key(name);
@@ -358,13 +366,44 @@
                 add(FindingKind::missing_file, path,
                     text.empty() ? "Leerer Dateiverweis (" + std::string(type) + ") in " + lsdx_
                                  : "Datei fehlt: " + path + " (Verweis " + in_quotes(text) +
-                                       " in " + lsdx_ + ")");
+                                       " in " + lsdx_ + ")" + other_form_hint(text));
             }
         }
         check_unreferenced(pointcloud_, lsd_suffix);
         if (previews_) {
             check_unreferenced(*previews_, png_suffix);
         }
+    }
+
+    // What to add to the message of a missing file that stands in its folder under another
+    // Unicode normal form of its name: both names look the same to a reader. Empty when no such
+    // entry is listed.
+    std::string other_form_hint(std::string_view text) {
+        const bool in_previews = text.starts_with(preview_prefix);
+        if (in_previews && !previews_) {
+            return {};
+        }
+        FolderListing& listing = in_previews ? *previews_ : pointcloud_;
+        const std::string_view name = in_previews ? text.substr(preview_prefix.size()) : text;
+        if (is_plain_ascii(name)) {
+            return {};
+        }
+        if (!listing.names_by_key) {
+            auto& by_key = listing.names_by_key.emplace();
+            for (const std::string& entry : listing.names) {
+                if (!is_plain_ascii(entry)) {
+                    // Of several entries with one key the first by name, whatever the listing order.
+                    auto& kept = by_key.try_emplace(normalisation_key(entry), entry).first->second;
+                    kept = std::min(kept, std::string_view(entry));
+                }
+            }
+        }
+        const auto found = listing.names_by_key->find(normalisation_key(name));
+        if (found == listing.names_by_key->end()) {
+            return {};
+        }
+        return "; im Ordner nur in der Unicode-Normalform verschieden vorhanden: " +
+               join_path(listing.path, found->second);
     }
 
     // True when text names an existing file. Bare names and "Previews/<name>" are looked up in
